`T::LoadedColors` and `T::Statistics` both accept a `maxInRow` argument, but the tests check line breaks only at the default limit of 20. An implementation that ignored the argument would still pass. Please cover smaller limits, and a limit large enough that no break occurs, for the colour block alone and at the end of the statistics. The existing 45-bubble checks must stay as strict as they are.

The 45-bubble test calls `T::LoadedColors(loaded)` without a limit, so it runs with the default `maxInRow`, which the header sets to 20. It counts the letter P between line breaks and expects 21, 22 and 2. That pins the default well, but it says nothing about the parameter itself. If `LoadedColors` compared its count with a fixed 20, or if `Statistics` did not pass its own `maxInRow` on, this test would not notice.

The expected numbers for other limits follow from the rule that the header states and the present test confirms: a break comes once more than `maxInRow` letters have been counted since the last one. At 20 the first line holds 21 letters and the next full line holds 22, which means one more than the limit and then two more. I read this as a property of the counting and not of the number 20, so the same pattern should appear at any small limit. The asymmetry between the first line and the later ones is the part most easily lost in a rewrite, so the cases need more than one full line after the first.

Twelve bubbles of `Color3` are enough for this. With a limit of 2, the lines should hold 3, 4, 4 and 1 letters, and with a limit of 4 they should hold 5, 6 and 1. With a limit of 12, the count never exceeds the limit, so a single line of 12 remains. The present default call on the same twelve bubbles also gives one line, which is why it cannot tell a respected limit from an ignored one. I leave out a limit of 11, where the first line would be exactly full at the last letter. Whether a break then follows that letter depends on when the implementation writes it, and neither the header nor the 45-bubble test settles that.

The counting loop is needed in both tests, so I move it into a small function in the anonymous namespace instead of copying it. The function receives the text after the header, and the 45-bubble test keeps its check of the header as well as its expectation of 21, 22 and 2. Its input and its counting stay the same, so nothing is loosened there. The comment that explains why P is counted belongs with the function, while the explanation of the three numbers stays beside that expectation.

For `Statistics`, I do not want to repeat every block just to test one argument. The colour block closes the statistics text, so it is enough that the text built with a given limit ends with the block `LoadedColors` builds for the same limit. `std::string::ends_with` expresses this directly, and the headers already use concepts, so C++20 is available. Each check prints the limit on failure, because otherwise a failure would not show which case it belongs to.

@@ -13,6 +13,17 @@
 using kq::lib::rack::BubbleColor;
 using kq::qb::bubbleshooter::DesperateBuyType;
 using T = kq::qb::level_ui::StandaloneLevelTexts;
+
+// The length of each line of a colour sequence made of Color3 alone, given without its header.
+// Color3 prints as "P", so that letter is counted between the line breaks.
+std::vector<int> LettersPerLine(const std::string& sequence) {
+    std::vector<int> lettersPerLine{0};
+    for (char c : sequence) {
+        if (c == '\n') lettersPerLine.push_back(0);
+        if (c == 'P') ++lettersPerLine.back();
+    }
+    return lettersPerLine;
+}
 
 // None is the reason of a won level; the other two are the ways of losing, for which a continue
 // can be bought.
@@ -66,18 +77,31 @@
     const std::string block = T::LoadedColors(loaded);
     const std::string head = "\nLoadedColors:\n";
     ASSERT_EQ(block.substr(0, head.size()), head);
-    std::vector<int> lettersPerLine{0};
-    // Color3 prints as "P", so counting that letter between the line breaks gives the length of
-    // each line: 21, then 22 (letters 22 to 43), then the remaining 2 of the 45.
-    for (char c : block.substr(head.size())) {
-        if (c == '\n') lettersPerLine.push_back(0);
-        if (c == 'P') ++lettersPerLine.back();
-    }
-    EXPECT_EQ(lettersPerLine, (std::vector<int>{21, 22, 2}));
+    // The lines hold 21, then 22 (letters 22 to 43), then the remaining 2 of the 45.
+    EXPECT_EQ(LettersPerLine(block.substr(head.size())), (std::vector<int>{21, 22, 2}));
     EXPECT_EQ(T::OnOneLine(block).find('\n'), std::string::npos);
     // The size shows that line breaks are dropped, not replaced by spaces; the spaces between
     // letters are already in the block.
     EXPECT_EQ(T::OnOneLine(block).size(), block.size() - 4);  // the header's two and the two breaks
+}
+
+// As with the default of 20, the first full line holds one letter more than the limit and each
+// later full line two more; a limit as large as the number of letters gives no break.
+TEST(StandaloneLevelTexts, TheRowLimitSetsWhereTheLinesBreak) {
+    const struct {
+        int maxInRow;
+        std::vector<int> lettersPerLine;
+    } cases[] = {{2, {3, 4, 4, 1}}, {4, {5, 6, 1}}, {12, {12}}};
+    kq::qb::level_ui::StandaloneLevelStatistics s;
+    s.loadedColors.assign(12, BubbleColor::Color3);
+    const std::string head = "\nLoadedColors:\n";
+    for (const auto& c : cases) {
+        const std::string block = T::LoadedColors(s.loadedColors, c.maxInRow);
+        ASSERT_EQ(block.substr(0, head.size()), head) << c.maxInRow;
+        EXPECT_EQ(LettersPerLine(block.substr(head.size())), c.lettersPerLine) << c.maxInRow;
+        // The statistics end with the colour block, broken at the same limit.
+        EXPECT_TRUE(T::Statistics(s, c.maxInRow).ends_with(block)) << c.maxInRow;
+    }
 }
 
 TEST(StandaloneLevelTexts, TheDebugPanelAndTheProgress) {
